Make the menu command handling easier to extend. Today the commands that open a settings dialog are listed twice: once as accepted identifiers, and again in a conditional chain where the handicap dialog is the fallback. A new identifier added only to the first list would silently open the wrong dialog. The fixed movies, the About pages and the level jumps each repeat the same branch with a different argument. I want each of these commands stated once, next to what it opens, so that adding one is a one-line change. Players must notice no difference.

The weakest spot is the group of settings dialogs. Five identifiers, 40099, 40139, 40165, 40171 and 40179, share one branch of the `switch`, and inside that branch a conditional chain compares `id` again to choose the dialog. The chain names only four of the five identifiers. `DIALOG_HANDICAP` is what remains when none of them matches.

That works as long as the two lists agree, but nothing makes them agree. If someone adds a sixth `case` label and forgets the chain, the code compiles and the new command opens the handicap dialog. The compiler has no reason to warn, because the last arm of the chain is a legitimate value.

The other groups are not wrong, only long. Commands 40170, 40111 and 40169 each call `QueueMovies` with literal names. Commands 40115, 40116, 40114 and 40166 each call `ShowAbout` with a page from 0 to 3. `SceneOfJump` spends a `case` and a `return` on each of its eight levels. In all three groups the only information is which identifier goes with which value, and the surrounding control flow hides it.

I therefore want the pairs written as data, with one small function per group to act on them. For dialogs, a row holds the identifier and the dialog number, and the function runs the dialog with `ProcedureOfDialog` for that same number, calls `Resume` and answers true. The fallback disappears: an identifier without a row opens nothing.

For movies, a row holds the identifier and up to three names, the second and third being null by default. Those are the same values that `QueueMovies` is called with today when the shorter forms are used. `GameControl` keeps the name pointers without copying them, so the texts must outlive the call. String literals in a constant table do, just as the literals in the present calls do.

The About pages and the level jumps need no row type, because their values are consecutive numbers starting at 0. An ordered list is enough, and the position of the identifier is the page or the scene. One helper that returns the position, or -1 when the identifier is absent, serves both. The price is that the order now carries meaning, so the comments on both lists have to say so.

I considered turning the whole of `RunMenuCommand` into a table of function pointers, and decided against it. Some of its commands have their own logic: the restart command reads the current scene, and the scene's movie comes from `SceneMovieName()` at run time. Others, such as the keyboard choice at 40156, change several settings. Wrapping each of those in a lambda would move code around without making a mistake any less likely. They stay as ordinary branches, and only the groups that differ by a constant move into data.

I also considered named constants for the bare numbers. Names would help reading, but they would leave the dialog identifiers listed twice, which is the actual hazard. In a row, the number stands beside `DIALOG_SCREEN_SETTINGS` or `"m_credit"`, and that explains it well enough.

The lookups belong in the `default` branch of the `switch`. An identifier that reaches it has no branch of its own, so the three group functions are tried in turn, and `||` stops at the first that answers true. If none recognises the identifier, the result is false, which is what `default` returns now. The order of the three does not matter, since no identifier appears in more than one group.

Take 40171 as an input. At present it matches a `case` label, then fails the comparisons with 40099, 40139 and 40165, and gets `DIALOG_JOYSTICK_BUTTONS` from the fourth. With the table it reaches `default`, matches the fourth row and runs the same dialog with the procedure of that dialog, followed by the same `Resume`. For 40111, the present call is `QueueMovies("m_out")`. The new call passes `"m_out"` and two null pointers, so the queue receives the same three values.

The level jumps deserve a careful look because their identifiers have a gap. Today 40104 gives scene 3, 40106 gives scene 4, and 40105 falls to -1. In the ordered list, 40101 to 40104 take positions 0 to 3 and 40106 comes next at position 4, so both levels keep their scenes. The value 40105 is simply not in the list and still gives -1. Replacing the list with a subtraction from 40101 would break exactly here, which is why I keep the identifiers explicit.

The About pages have a similar trap: their order is not numeric. Command 40114 opens page 2, after 40115 and 40116, and 40166 opens page 3. The list has to be 40115, 40116, 40114, 40166, and anyone who sorts it would swap pages. The comment above it states that position is the page for that reason.

There is one deliberate difference in what follows each group. The dialogs resume play when they close, while the movie and About branches return without calling `Resume`. I keep that distinction inside the group functions instead of adding a common step after the lookup, since a shared `Resume` would change what happens after a movie is queued or an About page is opened. The dialog table can be plain `const`, because nothing needs its values at compile time. The position helper takes a `std::initializer_list`, so I include that header directly.

Since nothing is meant to change for the player, tests should pin the mapping itself. The existing tests already send Command messages through `DoMenuCommand`, and the same route can check that each of the five dialog commands opens its own template and that 40114 and 40166 open pages 2 and 3. It can also check that 40106 asks for scene 4 and that 40105 starts no level. Checking that 40170 queues `m_end3`, `m_credit` and `m_out` in that order would cover the movie rows.

@@ -1,4 +1,6 @@
 #include "program/GameWindowProc.h"
+
+#include <initializer_list>
 
 #include "audio/movies/MovieManager.h"
 #include "audio/music/MusicBox.h"
@@ -104,28 +106,20 @@
            id == 40140 || (id >= 40172 && id <= 40178) || id == 40197;
 }
 
-// The level-jump commands of the back menu: scene by identifier (40105 is not a level).
+// The place of an identifier in a list of commands, from 0; -1 when it is not there.
+int PlaceOf(std::uint32_t id, std::initializer_list<std::uint32_t> commands) {
+    int place = 0;
+    for (const std::uint32_t command : commands) {
+        if (command == id) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The level-jump commands of the back menu: a command's place in the list is its scene (40105 is
+// not a level); -1 for any other identifier.
 int SceneOfJump(std::uint32_t id) {
-    switch (id) {
-    case 40101:
-        return 0;
-    case 40102:
-        return 1;
-    case 40103:
-        return 2;
-    case 40104:
-        return 3;
-    case 40106:
-        return 4;
-    case 40107:
-        return 5;
-    case 40108:
-        return 6;
-    case 40109:
-        return 7;
-    default:
-        return -1;
-    }
+    return PlaceOf(id, {40101, 40102, 40103, 40104, 40106, 40107, 40108, 40109});
 }
 
 void NewGameFromMenu(bool fromAccelerator) {
@@ -134,6 +128,63 @@
     if (fromAccelerator) MusicBox::StopMusic();
     StopMovie(*gGameSettings);
     gGameControl->SetScene(0, 2);
+}
+
+// The commands that open a settings dialog.
+struct DialogCommand {
+    std::uint32_t id;
+    int dialog;
+};
+
+const DialogCommand DIALOG_COMMANDS[] = {
+    {40099, DIALOG_MUSIC_VOLUME},
+    {40139, DIALOG_SCREEN_SETTINGS},
+    {40165, DIALOG_ADVANCED_OPTIONS},
+    {40171, DIALOG_JOYSTICK_BUTTONS},
+    {40179, DIALOG_HANDICAP},
+};
+
+// Runs the settings dialog of a command, then resumes play; false for any other identifier.
+bool RunDialogCommand(std::uint32_t id) {
+    for (const DialogCommand& command : DIALOG_COMMANDS) {
+        if (command.id != id) continue;
+        RunDialog(command.dialog, nullptr, ProcedureOfDialog(command.dialog));
+        Resume();
+        return true;
+    }
+    return false;
+}
+
+// The commands that play fixed movies, one to three in a row.
+struct MovieCommand {
+    std::uint32_t id;
+    const char* first;
+    const char* second = nullptr;
+    const char* third = nullptr;
+};
+
+constexpr MovieCommand MOVIE_COMMANDS[] = {
+    {40170, "m_end3", "m_credit", "m_out"},
+    {40111, "m_out"},
+    {40169, "m_credit"},
+};
+
+// Queues the movies of a command; false for any other identifier.
+bool QueueMovieCommand(std::uint32_t id) {
+    for (const MovieCommand& command : MOVIE_COMMANDS) {
+        if (command.id != id) continue;
+        QueueMovies(command.first, command.second, command.third);
+        return true;
+    }
+    return false;
+}
+
+// The About commands: a command's place in the list is its page; false for any other identifier.
+bool ShowAboutCommand(std::uint32_t id) {
+    const int page = PlaceOf(id, {40115, 40116, 40114, 40166});
+    if (page < 0) return false;
+    ShowAbout(page);
+    return true;
 }
 
 // The rows of the command table; false for an identifier without one.
@@ -173,20 +224,6 @@
     case COMMAND_QUIT:
         AskToQuit(false);
         return true;
-    case 40099:
-    case 40139:
-    case 40165:
-    case 40171:
-    case 40179: {
-        const int dialog = id == 40099   ? DIALOG_MUSIC_VOLUME
-                           : id == 40139 ? DIALOG_SCREEN_SETTINGS
-                           : id == 40165 ? DIALOG_ADVANCED_OPTIONS
-                           : id == 40171 ? DIALOG_JOYSTICK_BUTTONS
-                                         : DIALOG_HANDICAP;
-        RunDialog(dialog, nullptr, ProcedureOfDialog(dialog));
-        Resume();
-        return true;
-    }
     case 40156:
         gGameSettings->SetControlKeyboard();
         gUserInput->joystickInUse = false;
@@ -210,32 +247,11 @@
         JumpToLevel(scene, scene == 0 ? 2 : 0);
         return true;
     }
-    case 40170:
-        QueueMovies("m_end3", "m_credit", "m_out");
-        return true;
-    case 40111:
-        QueueMovies("m_out");
-        return true;
-    case 40169:
-        QueueMovies("m_credit");
-        return true;
     case 40168:
         QueueMovies(gGameControl->SceneMovieName());
         return true;
     case 40164:
         ShowHighScores(-1);
-        return true;
-    case 40115:
-        ShowAbout(0);
-        return true;
-    case 40116:
-        ShowAbout(1);
-        return true;
-    case 40114:
-        ShowAbout(2);
-        return true;
-    case 40166:
-        ShowAbout(3);
         return true;
     case 40112:
     case 40180:
@@ -252,7 +268,7 @@
         ShowHelp(LevelHelpFile(gGameControl->CurrentScene()), HELP_CONTEXT_HINTS);
         return true;
     default:
-        return false;
+        return RunDialogCommand(id) || QueueMovieCommand(id) || ShowAboutCommand(id);
     }
 }
 
